The tooltip scenarios only check the text after the pointer has rested for 70 frames, and only in English. A tooltip that appeared at once, ignored pointer movement or stayed on screen after the pointer left would still pass. So would one that always spoke English. For the gravity button in the shipped level, please cover that nothing shows before the rest time is over, that moving the pointer on the button restarts the wait, and that the text disappears when the pointer leaves. Also cover that the text follows the current language, for every language in the table. The existing checks must stay as they are.

RestAt always runs 70 frames, which at the fixture's step of 1/60 s is about 1.17 seconds, and both scenarios read Shown only after that. The comment above it says "for a second", which is only roughly true. Because the text is read once, at the end, the scenarios say nothing about when the tooltip appears or whether it ever goes away. TooltipActivator declares a rest time of 0.8 s and a movement threshold of 2 pixels within a frame, and neither value matters to the present checks as long as the tooltip is up by frame 70.

The language has the same gap. The file's opening comment promises the element's own text in the current language, yet the literals expected are English. The gravity scenario does compare Shown with GetString, but with English in use that comparison cannot tell a translated tooltip from one fixed to English.

I give RestAt a frame count that defaults to 70, so the calls without a count behave as before. The alternative is a separate function for short rests, but it would repeat the loop that begins the input frame, injects the pointer and steps. Loading Gravity_1 and finding the middle of the button moves into the fixture, because three scenarios now need it. That helper contains ASSERT checks, which only return from the helper itself, so each scenario calls it through ASSERT_NO_FATAL_FAILURE and stops if the level or the button is missing.

The timing scenario works in frames. Resting 30 frames on the button is 0.5 s, below 0.8 s, so Shown must be empty. Then the pointer jumps 5 pixels sideways, which is above the 2-pixel threshold, and rests another 30 frames. By then it has been over the button for 60 frames, or 1 second, so a tooltip that ignored the movement would be showing. Since the jump itself only about half a second has passed, so Shown must still be empty. Another 40 frames bring the rest at the new point to 70 frames, and "Turn gravity upside down" must be there. That last check also proves that the shifted point still lies on the button, so the empty result before it cannot come from having slipped off.

With the present scenario, a tooltip that pops up on the first frame gives "Turn gravity upside down" at frame 70 and passes. With the new one the same fault gives that text at frame 30, where an empty string is expected, and the scenario fails.

For leaving, the pointer goes to the middle of the screen for 5 frames. I take the middle because a screen control is probably not placed there, while a point just beside the button could land on a neighbouring control or outside the window. Five frames are far less than 0.8 s, so even if something with a tooltip of its own lies in the middle, it has no time to show its text. An empty Shown therefore means that the button's tooltip is gone.

For the languages I go through GetLanguages and compare Shown with GetStringInLanguage for "tooltip_gravity". This avoids copying translations into the test, and a language without a translation of its own is expected to show whatever the table's lookup returns for it. I assign currentLanguage directly instead of calling SetLanguage, because SetLanguage probably stores the player's choice, and that could leak into later tests. The fixture resets LocalizationManager around each test, so the assignment does not outlive the scenario. The pointer leaves and returns for every language, because I do not want to claim that a tooltip already on screen is rewritten.

Init runs before the list is read, since GetLanguages does not load the table, and an empty list fails the scenario instead of letting the loop pass without checking anything. The language code is attached to each comparison so that a failure names the language. The limit of this scenario is that it can only tell languages apart where their texts differ. The two existing expectations for the gravity button and the one for the tile keep their exact texts.

@@ -1,5 +1,6 @@
 // Tooltips in shipped levels, headless: the pointer resting on the gravity button or on a tile
-// that takes the abilities away shows the element's own text in the current language.
+// that takes the abilities away shows the element's own text in the current language, once it
+// has rested there long enough and until it leaves.
 #include "abilities/LoseAbilityTile.h"
 #include "app/Modules.h"
 #include "localization/LocalizationManager.h"
@@ -33,9 +34,26 @@
         EngineTest::TearDown();
         LocalizationManager::Reset();
     }
-    // Rests the pointer at `at` for a second, frame by frame as the game's loop runs.
-    void RestAt(const Vec2& at) {
-        for (int i = 0; i < 70; ++i) {
+    // Loads a level with the gravity button and finds the button's middle on the screen.
+    void OpenGravityLevel() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Gravity_1"));
+        Step(2);
+        auto swaps = scene().FindObjectsOfType<Swap>();
+        ASSERT_FALSE(swaps.empty());
+        Vec3 c[4];
+        swaps[0]->GetComponent<RectTransform>()->GetWorldCorners(c);
+        button_ = Vec2((c[0] + c[2]) * 0.5f);
+    }
+    Vec2 button_{0.0f};
+    // Takes the pointer off the button, to the middle of the screen, for a moment.
+    void Leave() {
+        const Camera* cam = Camera::main();
+        RestAt(Vec2(cam->pixelWidth(), cam->pixelHeight()) * 0.5f, 5);
+    }
+    // Rests the pointer at `at`, frame by frame as the game's loop runs; unless told otherwise
+    // for a little over a second, longer than a tooltip waits.
+    void RestAt(const Vec2& at, int frames = 70) {
+        for (int i = 0; i < frames; ++i) {
             Input::BeginFrame();
             Input::InjectMouseMove(at);
             Step();
@@ -48,15 +66,24 @@
 };
 
 TEST_F(TooltipScenario, TheGravityButtonExplainsItself) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Gravity_1"));
-    Step(2);
-    auto swaps = scene().FindObjectsOfType<Swap>();
-    ASSERT_FALSE(swaps.empty());
-    Vec3 c[4];
-    swaps[0]->GetComponent<RectTransform>()->GetWorldCorners(c);
-    RestAt(Vec2((c[0] + c[2]) * 0.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenGravityLevel());
+    RestAt(button_);
     EXPECT_EQ(Shown(), LocalizationManager::GetString("tooltip_gravity"));
     EXPECT_EQ(Shown(), "Turn gravity upside down");
+}
+
+TEST_F(TooltipScenario, TheTooltipWaitsForARestAndGoesWithThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenGravityLevel());
+    RestAt(button_, 30);
+    EXPECT_EQ(Shown(), "");
+    // A second over the button in all, but only half of it since the pointer moved.
+    const Vec2 moved = button_ + Vec2(5.0f, 0.0f);
+    RestAt(moved, 30);
+    EXPECT_EQ(Shown(), "");
+    RestAt(moved, 40);
+    EXPECT_EQ(Shown(), "Turn gravity upside down");
+    Leave();
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(TooltipScenario, ATileThatTakesTheAbilitiesSaysSo) {
@@ -69,5 +96,20 @@
     EXPECT_EQ(Shown(), "Stepping here takes your abilities away");
 }
 
+TEST_F(TooltipScenario, TheTooltipSpeaksTheCurrentLanguage) {
+    LocalizationManager::Init();
+    ASSERT_NO_FATAL_FAILURE(OpenGravityLevel());
+    const auto languages = LocalizationManager::GetLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& lang : languages) {
+        // Set directly: only the language in use matters here, not the player's choice.
+        LocalizationManager::currentLanguage = lang;
+        Leave();
+        RestAt(button_);
+        EXPECT_EQ(Shown(), LocalizationManager::GetStringInLanguage("tooltip_gravity", lang))
+            << lang;
+    }
+}
+
 } // namespace
 } // namespace qv
